Folders made by `create_dir_all` and files moved by `move_to_free_name` should survive a power cut. Today both report success as soon as the system call returns, while the new directory entry may exist only in memory. `copy_to_free_name` already syncs the folder it writes to, so a copy kept aside is safer than a file moved aside. Please give created folders and moved files the same care. Returned names, error texts and error codes must stay as they are, and a folder that cannot be synced must not turn a finished operation into a failure.

On Linux, syncing a file covers its bytes and its inode, but not necessarily the directory entry that names it. That entry belongs to the parent folder, and it is only reliably on disk once the folder itself has been synced. `copy_to_free_name` respects this: it calls `fsync` on the temporary file, gives it a free name, and then calls `sync_open_folder` on the folder it holds open. The other two operations that create or change names here do not.

`create_dir_all` returns `ok_status()` directly after a successful `mkdir`, in both places where it tries one. `move_to_free_name` returns `candidate` as soon as `rename_without_replacing` answers 0. In both cases the caller continues as if the result were permanent. The sidecar store and the state store create their folders this way before writing into them, and the state store moves an unreadable state file aside with `move_to_free_name`. Syncing a file inside a new folder is of limited use if the folder's own entry can still disappear.

I need one small helper that opens a folder by path and syncs it, built on `open_folder` and `sync_open_folder`. I make it best effort. By the time it runs, the folder exists or the file has moved, so reporting a failure would tell the caller that nothing happened when something did. One concrete case is a parent folder with write and search permission but no read permission: `mkdir` succeeds there, while opening the folder for reading is refused. `create_dir_all` succeeds in that case today and has to keep doing so.

For folder creation, the two attempts in `create_dir_all` have the same shape: try `mkdir`, save `errno`, then accept an existing folder. Adding a sync to each would duplicate that shape once more, so I put a single attempt into `make_folder`, which returns 0 or the error number. It syncs the parent only when `mkdir` really created something. A call on an existing folder, probably the usual case after the first save, therefore costs no extra disk flush. Saving `errno` before the `stat` call keeps the reported error that of `mkdir`, as it is now.

Take `create_dir_all("store/keep")` where neither folder exists. Under the present lines, the first `mkdir` fails with `ENOENT`, the recursion creates `store`, the second `mkdir` creates `store/keep`, and success is returned with nothing synced. Under the new lines the same calls happen in the same order, but the working folder is synced after `store` is created, and `store` is synced after `keep` is created. The outer folder's entry is thus flushed before the inner one's. If `store/keep` is already a regular file, `mkdir` gives `EEXIST`, the `stat` check finds no folder, and both versions return the failure for `EEXIST`.

The move needs slightly more thought, because a rename can touch two folders. I sync the folder of the new name first and the folder of the old name second, and skip the second when both paths have the same parent. With the opposite order, a crash between the two syncs could leave the removal on disk before the new entry. The suffixes `-2` to `-100` are added to the end of `name`, so `parent_folder(name)` is the right destination folder whichever candidate was free.

For example, `move_to_free_name("data/state", "data/state.unreadable")` with `data/state.unreadable` already taken returns `data/state.unreadable-2` now and will still do so. The difference is that `data` is synced once before the answer is returned. If all hundred names are taken, the `no_free_name` failure comes back unchanged and no folder is synced, since nothing moved.

`copy_to_free_name` calls `move_to_free_name` for its last step. If I only put the sync into the latter, each copy would sync the same folder twice: once through a freshly opened path and once through the descriptor it already holds. Dropping the copy's own sync would avoid that, but the descriptor is the better handle, because it refers to the folder in which the temporary file was created even if the path is renamed meanwhile. So I move the search for a free name into an internal `take_free_name` that does no syncing. The copy uses it and keeps its own sync, and `move_to_free_name` wraps it and adds the folder syncs.

I considered placing the sync in `rename_without_replacing`, but that function has a narrow contract of 0 or an error number, and the copy would again sync twice. I also leave the contents of the moved file alone: this change concerns names, and whoever wrote those bytes is responsible for flushing them.

Real durability is hard to check in a unit test without a simulated crash or a trace of system calls. What tests can pin down is that results hold: nested creation succeeds, an existing folder is accepted, a file in the way still gives `EEXIST`, and a taken name yields the `-2` name. Two further cases are worth adding: creating a folder under a parent without read permission, run as an ordinary user, and moving a file between two different folders.

@@ -23,6 +23,40 @@
 namespace {
 
 Failure os_failure(int errnum) { return fail(system_error_text(errnum)); }
+
+// Syncs the folder, so that a name just made in it, or moved into or out of
+// it, lasts: syncing a file does not cover the entry that names it. Best
+// effort, since the entry is already changed by then: a folder that may be
+// written but not read cannot be opened for this, and that is no failure.
+void sync_folder_at(const std::string& path) {
+    Result<OpenFolder> folder = open_folder(path);
+    if (folder) sync_open_folder(folder.value());
+}
+
+// One folder made and its entry synced; its parent must exist. 0 (for an
+// existing folder too), or the system's error number.
+int make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        sync_folder_at(parent_folder(path));
+        return 0;
+    }
+    const int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return error;
+}
+
+// move_to_free_name without the syncing, which is left to the caller.
+Result<std::string> take_free_name(const std::string& from, const std::string& name) {
+    constexpr int kFreeNames = 100;
+    for (int n = 1; n <= kFreeNames; ++n) {
+        const std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
+        const int error = rename_without_replacing(from, candidate);
+        if (error == 0) return candidate;
+        if (error != EEXIST && error != ENOTEMPTY) return os_failure(error);
+    }
+    return fail(ErrorCode::no_free_name, "no free name for " + name);
+}
 
 // The kernel follows a link in a sticky, world-writable folder (such as
 // /tmp) only for the link's owner or the folder's owner
@@ -71,19 +105,16 @@
 Status create_dir_all(const std::string& path) {
     if (has_nul(path)) return fail(std::string(kNulInPathText));
     if (path.empty()) return ok_status();
-    if (::mkdir(path.c_str(), 0777) == 0) return ok_status();
-    int err = errno;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ok_status();
+    int err = make_folder(path);
+    if (err == 0) return ok_status();
     if (err != ENOENT) return os_failure(err);
     std::string parent = parent_folder(path);
     if (parent != path && parent != "." && parent != "/") {
         Status made = create_dir_all(parent);
         if (!made) return made;
     }
-    if (::mkdir(path.c_str(), 0777) == 0) return ok_status();
-    err = errno;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ok_status();
+    err = make_folder(path);
+    if (err == 0) return ok_status();
     return os_failure(err);
 }
 
@@ -112,14 +143,15 @@
 }
 
 Result<std::string> move_to_free_name(const std::string& from, const std::string& name) {
-    constexpr int kFreeNames = 100;
-    for (int n = 1; n <= kFreeNames; ++n) {
-        const std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
-        const int error = rename_without_replacing(from, candidate);
-        if (error == 0) return candidate;
-        if (error != EEXIST && error != ENOTEMPTY) return os_failure(error);
-    }
-    return fail(ErrorCode::no_free_name, "no free name for " + name);
+    Result<std::string> kept = take_free_name(from, name);
+    if (!kept) return kept;
+    // The new name's folder first: a crash between the two should not find
+    // the old name gone and the new one not yet on disk.
+    const std::string new_folder = parent_folder(name);
+    const std::string old_folder = parent_folder(from);
+    sync_folder_at(new_folder);
+    if (old_folder != new_folder) sync_folder_at(old_folder);
+    return kept;
 }
 
 Result<std::string> copy_to_free_name(std::string_view bytes, const std::string& name) {
@@ -139,7 +171,7 @@
     if (Status written = write_whole(temp.get(), bytes); !written) return discard(written.failure());
     if (::fsync(temp.get()) != 0) return discard(os_failure(errno));
     const std::string folder_path = parent_folder(name);
-    Result<std::string> kept = move_to_free_name((folder_path == "/" ? "/" : folder_path + "/") + temp_name, name);
+    Result<std::string> kept = take_free_name((folder_path == "/" ? "/" : folder_path + "/") + temp_name, name);
     if (!kept) return discard(kept.failure());
     sync_open_folder(folder.value());
     return kept;
